Validation arguments in the workflow panel can take record values through ":name", but the name ends only at a blank or at the end of the text. In "F(:N1) > 0" the bracket becomes part of the name, so the value is lost. A null date or number also leaves a hole in the expression. Let whoever writes the validations use ":{name}", which any character may follow, and ":{name=text}", which supplies a text, commas included, when the field is null or missing. Arguments that do not use the new forms must give what they give today.

The panel turns each validation argument into text before it asks the service to check it. When the argument is not itself a field name and contains a colon, valueTextOfArgument looks for the first colon, takes the name after it, puts the field's value in and goes on with the remainder. The substitution itself is sound. What is weak is how a name ends and what happens when the field has no value.

The name comes from WFTextoTrasDosPuntos, and its comment states the rule: only a blank or the end of the text closes the name, so a comma or bracket right after it becomes part of it. An expression such as a function call therefore cannot contain a placeholder unless the author leaves a blank before the closing bracket. If the author forgets the blank, nothing complains. The lookup finds no field and the loop puts in nothing.

Take an integer field N1 holding 7 and the argument "F(:N1) > 0". The present loop reads the name "N1)", FindField answers nullptr, and both the name and its bracket are dropped. The result is "F( > 0". Writing "F(:{N1}) > 0" today does not help, because the name is then "{N1})" and the result is again "F( > 0". With the braced form understood, the name is N1, the placeholder ends at its brace, and the text becomes "F(7) > 0".

The second weakness is a field without a value. A null date gives nothing at all, as the comment on WFValorCampoTexto says, and AsString is empty for Null, so a null number probably leaves the same hole. With a null date field D, "X >= :D AND Y = 1" becomes "X >=  AND Y = 1", which no evaluator is likely to accept. With ":{D=[01/01/1900]}" in the place of ":D", the new lines give "X >= [01/01/1900] AND Y = 1".

I could instead teach WFTextoTrasDosPuntos to stop at brackets and other punctuation. That would change what existing arguments give, and those arguments come from the service, so I cannot know which ones rely on the present result. It would also offer no place for a replacement text. A separate spelling leaves ":name" as it is and lets each author opt in, so I leave that function's code alone and only point to the braced form in its comment.

The braces are parsed by small free functions in the anonymous namespace, because a new member would need a declaration in the header. The parser does not call WFTextoTrasDosPuntos, whose access level I would otherwise have to check. The member function tries the braced form first and uses WFTextoTrasDosPuntos when there is none, so the plain path runs the same call as before.

Inside the braces, the first equals sign separates the name from the text. The name is trimmed, while the text is taken exactly as written, with no quoting and no type conversion. The author may want a date in brackets, a number, a quoted literal or a whole subexpression, and the panel cannot guess which. An empty text after the equals sign is still a supplied text: a null field then gives nothing, whatever its type.

The text is used when the field is null and also when the record has no such field. Both cases are "no value" from the author's side, and the present loop already treats an unknown name as empty instead of raising. Without an equals sign, ":{name}" gives what ":name" gives: the formatted value, or nothing for an unknown field. A text field that holds an empty string without being Null keeps its own value.

Commas need care. WFValidaciones splits the arguments at every comma before any substitution happens, so ":{N2=1,5},9" with a null N2 reaches the function today as three values: an empty one, "5}" and "9". If the split stayed like that, a replacement text could not hold a comma, and the failure would be hard to understand. The new split skips over a closed braced placeholder, so the same input gives "1,5" and "9". For arguments without such a placeholder it cuts at the same commas as the present split does.

I do not extend that to the bar that separates validations. If an opening brace were allowed to reach past a bar, a mistyped placeholder could absorb the following validation, and a check would silently not run. Inside one validation, the damage of a typing mistake stays with that function's own arguments. The file comment says that the text cannot contain a bar, so the author knows the limit.

Unclosed braces should behave as they do now. When there is no closing brace, the text is read as a plain ":name", which gives nothing unless a field really has that name. I also treat ":{" as unclosed when another ":{" starts before the next "}". Otherwise ":{A,5,:{B}" would become one strange placeholder instead of the three arguments it yields today. This means that placeholders do not nest, which is acceptable for a fallback text.

The guarantee that a substituted value is never scanned again must hold for the replacement text too. The loop appends the text to out and moves rest past the closing brace, so a colon inside the text, as in a time of day, is not taken for another placeholder. Termination is also safe: a braced placeholder is at least three characters long, and the plain form still drops at least its colon, so rest shrinks on every pass.

One change for existing data is inherent in the request: an argument that already contains a closed ":{...}" gives a different result. At present it usually yields nothing, since a field name with a brace in it is improbable, so I do not expect anybody to depend on it. The type letter form is unaffected, because the whole argument is still tried as a field name before any colon is considered. An argument that consists of ":{N1}" alone gives "7" without a letter, exactly as ":N1" does.

Tests should pin down the bracket case, a null date with and without a text, an unknown field with a text, and a text that contains a comma, a blank and a colon. They should also cover an unclosed brace, and two braced placeholders in one argument with no blank between them. Alongside these, a few plain ":name" arguments and a plain comma list should be checked for their present results, since the compatibility promise rests on them.

@@ -6,6 +6,11 @@
 // the value text of field name (empty when there is none); a value put in is never scanned again, so
 // a field whose value itself holds ":name" cannot make the substitution run forever; any other
 // argument travels as it stands.
+//
+// ":{name}" is the same placeholder closed by its brace, so any character may follow it. In
+// ":{name=text}" the text is put in, exactly as written, when the field is null or there is no such
+// field. The text may hold commas, blanks and colons, but not "}" or ":{", and not "|", which
+// always ends the validation. A ":{" that is not closed is read as a plain ":name".
 #include "windows/workflow/TFrameWorkFlow.h"
 
 #include "windows/workflow/ServiceSoap.h"
@@ -38,6 +43,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 using platform::DataSet;
 using platform::Field;
@@ -73,6 +79,61 @@
     auto* b = new QPushButton(text(caption), parent);
     b->setObjectName(name);
     return b;
+}
+
+// A placeholder written as ":{name}" or ":{name=text}", taken apart.
+struct BracedPlaceholder {
+    QString name;
+    std::optional<QString> fallback; // set when there is an "=", even with nothing after it
+    qsizetype length = 0;            // from the colon to the closing brace, both included
+};
+
+// The position of the "}" that closes the placeholder starting at colon, or -1 when no braced
+// placeholder starts there. Placeholders do not nest: a second ":{" before the "}" means that the
+// first one was left open.
+qsizetype closingBrace(const QString& s, qsizetype colon) {
+    if (colon + 1 >= s.size() || s.at(colon + 1) != QLatin1Char('{'))
+        return -1;
+    const qsizetype close = s.indexOf(QLatin1Char('}'), colon + 2);
+    const qsizetype nested = s.indexOf(QLatin1String(":{"), colon + 2);
+    return nested >= 0 && nested < close ? -1 : close;
+}
+
+// Reads the braced placeholder that starts at colon; nothing when the text there is a plain
+// ":name". The first "=" parts name and text. Blanks around the name are dropped, those of the
+// text are kept.
+std::optional<BracedPlaceholder> bracedPlaceholder(const QString& s, qsizetype colon) {
+    const qsizetype close = closingBrace(s, colon);
+    if (close < 0)
+        return std::nullopt;
+    const QString inner = s.mid(colon + 2, close - colon - 2);
+    const qsizetype equals = inner.indexOf(QLatin1Char('='));
+    BracedPlaceholder p;
+    p.name = (equals < 0 ? inner : inner.left(equals)).trimmed();
+    if (equals >= 0)
+        p.fallback = inner.mid(equals + 1);
+    p.length = close - colon + 1;
+    return p;
+}
+
+// Splits the arguments of one validation at its commas, except those inside a braced placeholder:
+// ":{N2=1,5},9" gives ":{N2=1,5}" and "9". Like QString::split, an empty text gives one empty item.
+QStringList splitArguments(const QString& arguments) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QChar c = arguments.at(i);
+        if (c == QLatin1Char(':')) {
+            const qsizetype close = closingBrace(arguments, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(',')) {
+            out.append(arguments.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(arguments.mid(start));
+    return out;
 }
 
 // The module application's tag is used as COD_EMPR in the queries and service calls of this panel.
@@ -252,7 +313,8 @@
 
 // Gives a field the form it takes inside an expression: dates in brackets as [dd/MM/yyyy] without
 // the time, decimals with a point, texts as quoted SQL literals. A null date gives nothing at all,
-// not empty brackets.
+// not empty brackets; an expression that needs something in its place says so with ":{name=text}",
+// which valueTextOfArgument resolves without asking here.
 QString TFrameWorkFlow::WFValorCampoTexto(const Field* field) {
     switch (field->DataType()) {
     case FieldType::Date:
@@ -280,7 +342,8 @@
 
 // Returns what lies between the first colon and the next blank: "A = :COD_EMPL AND" gives
 // "COD_EMPL". Only a blank or the end of the text closes the name, so a comma or bracket right
-// after it becomes part of it.
+// after it becomes part of it. The form ":{name}" exists for those places; it is read by
+// bracedPlaceholder and does not come here unless its brace was left open.
 QString TFrameWorkFlow::WFTextoTrasDosPuntos(const QString& value) {
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     if (colon < 0)
@@ -335,12 +398,20 @@
     // rest.
     for (qsizetype colon = rest.indexOf(QLatin1Char(':')); colon >= 0;
          colon = rest.indexOf(QLatin1Char(':'))) {
-        const QString name = WFTextoTrasDosPuntos(rest);
+        // "F(:{N1})" gives "F(7)", where the plain ":N1)" would look for a field named "N1)".
+        const std::optional<BracedPlaceholder> braced = bracedPlaceholder(rest, colon);
+        const QString name = braced ? braced->name : WFTextoTrasDosPuntos(rest);
         const Field* field = name.isEmpty() ? nullptr : ds->FindField(name);
-        out += rest.left(colon) + (field ? WFValorCampoTexto(field) : QString());
+        out += rest.left(colon);
+        // The text of ":{name=text}" goes to out as it stands, so a colon in it is not scanned
+        // either.
+        if (braced && braced->fallback && (field == nullptr || field->IsNull()))
+            out += *braced->fallback;
+        else if (field)
+            out += WFValorCampoTexto(field);
         // At least the colon is dropped on each pass, even when the name is empty, so rest shrinks
-        // and the loop ends.
-        rest = rest.mid(colon + 1 + name.size());
+        // and the loop ends. A braced placeholder goes with its braces and its text.
+        rest = rest.mid(colon + (braced ? braced->length : 1 + name.size()));
     }
     return out + rest;
 }
@@ -550,7 +621,9 @@
         // Splitting an empty text would yield one empty item, so the test is needed to send a
         // function without arguments an empty array.
         if (!arguments.isEmpty()) {
-            for (const QString& argument : arguments.split(QLatin1Char(',')))
+            // A comma inside ":{name=text}" belongs to the text: with N2 null, "7;:{N2=1,5},9"
+            // calls function 7 with "1,5" and "9".
+            for (const QString& argument : splitArguments(arguments))
                 values.append(valueTextOfArgument(ds, argument));
         }
         bool ok = false;
